The WiFi exports of UFI devices are declared in the public header with `QRX_CALL`, the library's documented cdecl convention, but their definitions name no calling convention. On 32-bit x86 Windows, a build that makes another convention the default then has definitions that disagree with what hosts compile against. The compiler may reject them, or the result depends on how it reconciles the two. Every export defined here should carry the same convention as its public declaration, whatever the build's default is. Names, parameters, return values and behaviour on other platforms must stay as they are.

Each definition here has the form `QRX_EXPORT int Name(...)` and forwards to `qrx::ForwardExport` under its own name. `QRX_EXPORT` supplies C linkage and default visibility, and it says nothing about the calling convention. The public header declares the same functions as `int QRX_CALL Name(...)`, where `QRX_CALL` is `__cdecl` on 32-bit x86 Windows and empty elsewhere. So the declaration states a convention, while the definition leaves it to the compiler's settings.

With ordinary settings the default for free C functions is also cdecl, so the two agree by luck of configuration. The gap opens when a 32-bit Windows build selects stdcall as the default. The definition then reads as stdcall, or as unspecified, against a declaration that is explicitly cdecl. Some compilers take the convention from the earlier declaration, and others probably treat this as a conflicting redeclaration and stop. I don't want a library boundary to rest on which of the two happens.

It matters because the convention is part of the binary contract with the host. Take `ReadBarcode_Ufi(buffer, 12)` on 32-bit x86: the caller pushes a four-byte pointer and a four-byte int. A host compiled against the header expects cdecl, so it removes those eight bytes itself after the call. If the function were emitted as stdcall, it would remove the same eight bytes on return, and the host's stack pointer would end up eight bytes off. With `QRX_CALL` on the definition, the caller alone cleans up, whatever the build's default is.

The exports without arguments are not exempt. For `Init_TestInterface_Ufi()` there is nothing to remove from the stack, so a wrong convention would do no harm at the call itself. The symbol name still differs, because stdcall functions conventionally get a decorated name with an `@0` suffix on that platform and cdecl functions don't. A host that links or looks up the cdecl name would not find the function. So I treat the no-argument functions and the int-taking ones alike.

The simplest fix is to write `QRX_CALL` between the return type and the name in each definition, exactly where the header has it. A reader can then compare a definition with its declaration at a glance. The macro already documents itself as the convention of the exports, so I need no new name and no platform condition here.

One alternative is to put the convention into `QRX_EXPORT`, so that each definition would pick it up. That macro lives in a shared header and is used in front of the return type, and other code probably relies on it meaning only linkage and visibility. A convention keyword belongs after the return type, and not every compiler is equally tolerant about its position. Another alternative is to require cdecl as the default in the build settings, but that only moves the assumption to a place where nobody reading these functions would see it.

The macro reaches this code already through `qrx/qrx_interface.h`, which includes `qrx/calling_convention.h`. I still include the latter directly, since the definitions now use `QRX_CALL` by name and should not depend on what another header happens to pull in. The header is guarded, so including it twice is harmless. I also extend the comment above the first export to say why the macro is repeated, because on most platforms it expands to nothing and could look like noise to someone tidying up.

The forwarding calls stay as they are. `ForwardExport` is a C++ template that the exports call inside the library, so the convention of the boundary does not concern it. The argument types it deduces come from the parameters, and those don't change: `SWITCH` and `BANDWIDTH` are still two ints, and `barcode` is still a `char *` followed by an int. Its compile-time check of the parameters against the catalogue row therefore sees the same types as before.

Outside 32-bit x86 Windows the macro is empty, so `int QRX_CALL WiFi_VSAConfig_Ufi(int SWITCH, int BANDWIDTH)` preprocesses to the same tokens as today. The existing tests call `WiFi_VSAConfig_Ufi(1, 40)` expecting 1 and `WiFi_VSGSensitivityConfig_Ufi(1, 20)` expecting 0, and neither result can move, because the body and the arguments are identical. Hosts on 32-bit Windows that already work with a cdecl build also see the same functions under the same names.

A run-time test on a 64-bit machine can't tell the present definitions from the new ones, so the existing calls only guard against an accidental change of behaviour. The useful check is a 32-bit x86 Windows compile with stdcall as the default convention, confirming that these definitions are accepted next to their declarations. Looking at the exported names of that build would pin the rest: `ReadBarcode_Ufi` and `Init_TestInterface_Ufi` should appear without an `@8` or `@0` suffix. The rest of the library would need the same consistency for such a build to link, which still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "interface/export_forwarder.h"
 #include "interface/export_macros.h"
 
+#include <qrx/calling_convention.h>
 #include <qrx/qrx_interface.h>
 
 // Each export forwards its own name and arguments to qrx::ForwardExport and returns the resulting
@@ -11,94 +12,99 @@
 // setup, result measurement and flag writing. The int-taking ones set chip type, RF port, mode,
 // MCS, channel and two switch-and-bandwidth pairs. Any call order between them is not enforced
 // here.
-QRX_EXPORT int Init_TestInterface_Ufi(void) {
+//
+// Each definition repeats the QRX_CALL of its declaration in qrx_interface.h, so its calling
+// convention is the one hosts compile against and not whatever the build makes the default. The
+// two can differ only on 32-bit x86 Windows, where the convention decides the symbol's decoration
+// and who removes the arguments from the stack; elsewhere QRX_CALL is empty.
+QRX_EXPORT int QRX_CALL Init_TestInterface_Ufi(void) {
   return qrx::ForwardExport<"Init_TestInterface_Ufi">();
 }
 
-QRX_EXPORT int WiFi_EnterTestMode_Ufi(void) {
+QRX_EXPORT int QRX_CALL WiFi_EnterTestMode_Ufi(void) {
   return qrx::ForwardExport<"WiFi_EnterTestMode_Ufi">();
 }
 
-QRX_EXPORT int Init_NetPort_Ufi(void) {
+QRX_EXPORT int QRX_CALL Init_NetPort_Ufi(void) {
   return qrx::ForwardExport<"Init_NetPort_Ufi">();
 }
 
-QRX_EXPORT int WiFi_TxFreqCal_Ufi(void) {
+QRX_EXPORT int QRX_CALL WiFi_TxFreqCal_Ufi(void) {
   return qrx::ForwardExport<"WiFi_TxFreqCal_Ufi">();
 }
 
-QRX_EXPORT int WiFi_TxPwrCal_Ufi(void) {
+QRX_EXPORT int QRX_CALL WiFi_TxPwrCal_Ufi(void) {
   return qrx::ForwardExport<"WiFi_TxPwrCal_Ufi">();
 }
 
-QRX_EXPORT int Wifi_WriteCalFlag_Ufi(void) {
+QRX_EXPORT int QRX_CALL Wifi_WriteCalFlag_Ufi(void) {
   return qrx::ForwardExport<"Wifi_WriteCalFlag_Ufi">();
 }
 
-QRX_EXPORT int WiFi_SetCableLoss_Config_Ufi(void) {
+QRX_EXPORT int QRX_CALL WiFi_SetCableLoss_Config_Ufi(void) {
   return qrx::ForwardExport<"WiFi_SetCableLoss_Config_Ufi">();
 }
 
-QRX_EXPORT int WiFi_TxMeas_Result_Ufi(void) {
+QRX_EXPORT int QRX_CALL WiFi_TxMeas_Result_Ufi(void) {
   return qrx::ForwardExport<"WiFi_TxMeas_Result_Ufi">();
 }
 
-QRX_EXPORT int WiFi_RXSensitivity_Result_Ufi(void) {
+QRX_EXPORT int QRX_CALL WiFi_RXSensitivity_Result_Ufi(void) {
   return qrx::ForwardExport<"WiFi_RXSensitivity_Result_Ufi">();
 }
 
-QRX_EXPORT int Wifi_WriteFTFlag_Ufi(void) {
+QRX_EXPORT int QRX_CALL Wifi_WriteFTFlag_Ufi(void) {
   return qrx::ForwardExport<"Wifi_WriteFTFlag_Ufi">();
 }
 
-QRX_EXPORT int UnInit_NetPort_Ufi(void) {
+QRX_EXPORT int QRX_CALL UnInit_NetPort_Ufi(void) {
   return qrx::ForwardExport<"UnInit_NetPort_Ufi">();
 }
 
-QRX_EXPORT int WiFi_QuitTestMode_Ufi(void) {
+QRX_EXPORT int QRX_CALL WiFi_QuitTestMode_Ufi(void) {
   return qrx::ForwardExport<"WiFi_QuitTestMode_Ufi">();
 }
 
-QRX_EXPORT int UnInit_Instrument_Ufi(void) {
+QRX_EXPORT int QRX_CALL UnInit_Instrument_Ufi(void) {
   return qrx::ForwardExport<"UnInit_Instrument_Ufi">();
 }
 
-QRX_EXPORT int UnInit_TestInterface_Ufi(void) {
+QRX_EXPORT int QRX_CALL UnInit_TestInterface_Ufi(void) {
   return qrx::ForwardExport<"UnInit_TestInterface_Ufi">();
 }
 
 // CHIPTYPE is the only argument of the instrument init, while UnInit_Instrument_Ufi takes none.
-QRX_EXPORT int Init_Instrument_Ufi(int CHIPTYPE) {
+QRX_EXPORT int QRX_CALL Init_Instrument_Ufi(int CHIPTYPE) {
   return qrx::ForwardExport<"Init_Instrument_Ufi">(CHIPTYPE);
 }
 
-QRX_EXPORT int WiFi_Config_RFPortNum_Ufi(int RFPORTNUM) {
+QRX_EXPORT int QRX_CALL WiFi_Config_RFPortNum_Ufi(int RFPORTNUM) {
   return qrx::ForwardExport<"WiFi_Config_RFPortNum_Ufi">(RFPORTNUM);
 }
 
-QRX_EXPORT int WiFi_Config_Mode_Ufi(int MODE) {
+QRX_EXPORT int QRX_CALL WiFi_Config_Mode_Ufi(int MODE) {
   return qrx::ForwardExport<"WiFi_Config_Mode_Ufi">(MODE);
 }
 
-QRX_EXPORT int WiFi_Config_MCS_Ufi(int MCS) {
+QRX_EXPORT int QRX_CALL WiFi_Config_MCS_Ufi(int MCS) {
   return qrx::ForwardExport<"WiFi_Config_MCS_Ufi">(MCS);
 }
 
-QRX_EXPORT int WiFi_Config_Channel_Ufi(int CHANNEL) {
+QRX_EXPORT int QRX_CALL WiFi_Config_Channel_Ufi(int CHANNEL) {
   return qrx::ForwardExport<"WiFi_Config_Channel_Ufi">(CHANNEL);
 }
 
 // SWITCH goes first and BANDWIDTH second, the same shape as the RXSWITCH and RXBANDWIDTH pair of
 // the export below; the two are separate exports.
-QRX_EXPORT int WiFi_VSAConfig_Ufi(int SWITCH, int BANDWIDTH) {
+QRX_EXPORT int QRX_CALL WiFi_VSAConfig_Ufi(int SWITCH, int BANDWIDTH) {
   return qrx::ForwardExport<"WiFi_VSAConfig_Ufi">(SWITCH, BANDWIDTH);
 }
 
-QRX_EXPORT int WiFi_VSGSensitivityConfig_Ufi(int RXSWITCH, int RXBANDWIDTH) {
+QRX_EXPORT int QRX_CALL WiFi_VSGSensitivityConfig_Ufi(int RXSWITCH, int RXBANDWIDTH) {
   return qrx::ForwardExport<"WiFi_VSGSensitivityConfig_Ufi">(RXSWITCH, RXBANDWIDTH);
 }
 
 // barcode is a writable char pointer with BOARDNUMLENTH passed after it; neither is checked here.
-QRX_EXPORT int ReadBarcode_Ufi(char *barcode, int BOARDNUMLENTH) {
+QRX_EXPORT int QRX_CALL ReadBarcode_Ufi(char *barcode, int BOARDNUMLENTH) {
   return qrx::ForwardExport<"ReadBarcode_Ufi">(barcode, BOARDNUMLENTH);
 }
